LRM_SetDriverParam takes only a number as the value of an assignment. A caller that wants to put a driver parameter back to its default must first read the parameter records, pick out the default and write it back as a number. Let the assignment "name=default" set the parameter to its own default value, under the same range check as a number, so that undoing a change takes one call.

SetDriverParam splits the assignment at the first '=', looks the name up among the entries and passes the rest of the text to numberOf, which takes decimal or 0x hex. Any other word gives no value, so the `!value` part of the condition answers RM_STATUS_ERROR. The default is already at hand, though: each RM_DRIVERPARAM record carries defaultValue next to low, high and current. At the moment a caller can only use it by fetching the records with LRM_GetDriverParams or LRM_GetDriverParamsGlobal and formatting the number itself.

I put the meaning of the word into a small helper, valueOf, which gets the text and the record. It returns record.defaultValue for "default" and otherwise hands the text to numberOf. Teaching numberOf the word would be the wrong place, because it knows nothing of a parameter and the default differs from one parameter to the next. A new bit in the control word would need a constant in the API header, and the number in the assignment would then mean nothing. The word fits the existing "name=value" form, and numeric assignments still go through numberOf.

The order of the checks has to change. Today the value is parsed before the condition tests whether the parameter was found, which is harmless because parsing does not need the record. valueOf reads the record, so an unknown name must be refused before the call; otherwise the end iterator would be dereferenced. Both failures still answer RM_STATUS_ERROR, so a caller sees no difference for an unknown name or a bad number.

Take a parameter named depth with low 1, high 64, defaultValue 30 and current 8. Today "depth=default" gives no value and answers RM_STATUS_ERROR, and current stays 8. With the change valueOf yields 30, which lies within 1..64, and current becomes 30. "depth=16" sets current to 16 before and after the change, and "depth=65" is refused in both cases because 65 is above high. The word is compared exactly, so "depth=Default" and "depth=" still fail. That matches the way names are compared.

The range check stays in force for the default as well. A record whose defaultValue lies outside low..high is therefore refused like any other such value, which keeps one rule for whatever ends up in current. The value is stored by the same code as a number, so the permanent bit should probably work for the default without further changes. A test should pin down that "default" sets current to the record's defaultValue, both with and without the permanent bit, and that it works on the global list too. It should also check that an unknown name with "default" answers RM_STATUS_ERROR, and that a default outside the range is refused and leaves current as it was.

@@ -31,6 +31,16 @@
     return number;
 }
 
+/// The value that an assignment gives to a parameter: a number, or the parameter's own default for
+/// the word "default"; nothing for any other text.
+std::optional<uint32_t> valueOf(std::string_view text, const RM_DRIVERPARAM& record) {
+    // The word is compared exactly, as names are, so "Default" gives nothing.
+    if (text == "default") {
+        return record.defaultValue;
+    }
+    return numberOf(text);
+}
+
 /// Calls work with the dumps of a port that has some.
 template <class Work> RM_STATUS withDumps(const HBA_WWN& port, Work work) {
     return Host::instance().withPort(port, [&](Adapter&, Port& found) -> RM_STATUS {
@@ -95,13 +105,16 @@
         const auto parameter = std::find_if(
             parameters->entries.begin(), parameters->entries.end(), [&](const DriverParam& each) {
                 // The name is everything before the first '=', compared exactly; the value after
-                // it is decimal or 0x hex.
+                // it is decimal, 0x hex or the word "default".
                 return textIn(each.record.name) == text.substr(0, sign);
             });
-        const auto value = numberOf(text.substr(sign + 1));
-        // The value must lie within low..high inclusive.
-        if (parameter == parameters->entries.end() || !value || *value < parameter->record.low ||
-            *value > parameter->record.high) {
+        // The name comes first, since "default" is looked up in the parameter's record.
+        if (parameter == parameters->entries.end()) {
+            return RM_STATUS_ERROR;
+        }
+        const auto value = valueOf(text.substr(sign + 1), parameter->record);
+        // The value must lie within low..high inclusive, even when it is the default.
+        if (!value || *value < parameter->record.low || *value > parameter->record.high) {
             return RM_STATUS_ERROR;
         }
         parameter->record.current = *value;
